Make the progress line useful on slow renders. Today it changes only at every 25th frame and at the last one, so a large tube picture can leave the terminal silent for a long time, and nothing says how long the run will take. While frames are being written it should also refresh about twice a second, and after a couple of seconds it should show roughly how much time is left. An error message must start on its own line when it interrupts the progress line, and no blank line should precede a fault when no progress was shown.

The progress callback is `show_progress`, a free function without state. It returns early when `total` is below 2, and otherwise prints only when `done` is a multiple of 25 or equals `total`. That suits the exact look, where frames are probably cheap. It does not suit the tube look, because the interval is counted in frames and not in time, so the more a frame costs, the longer the terminal stays silent.

Take a range of 400 frames in which each frame needs 0.3 seconds. Under the present condition the first text appears at frame 25, which is 7.5 seconds after the start, and each later update takes another 7.5 seconds. A user cannot tell a slow render from a stuck one in that time. The text "frame 25 (25 of 400)" also leaves the user to work out how long the rest will take.

The second problem is who ends the line. `show_progress` writes the newline only with the last frame, so a run that stops earlier leaves the cursor at the end of the text. `report` handles this for a beam fault, but the branch for `write_error` prints its message straight away. If frame 75 of 100 is on display when a write fails, the terminal shows "snake-render: frame 75 (75 of 100)snake-render: cannot write ..." on one line.

The beam fault branch has the opposite weakness. It prints a newline whenever `progress` is true, and `progress` only says that progress was allowed, not that anything was printed. A single frame never prints progress, yet a fault in it on a terminal is preceded by an empty line. The same happens when a longer range faults at its tenth frame. Both faults have one cause: nothing remembers whether a line is open.

That need for memory decides the shape of the solution. I replace the function with a small class, `progress_line_t`, which holds the time of the last text, the time of the first frame, the width of the last text and whether the line is still open. Static variables inside `show_progress` would take fewer lines, but the fuzzer calls `render_command` in its own process, so state from one run could leak into the next. An object local to `run_command` starts fresh each time.

I keep the old trigger and add a second one. A text is due at every 25th frame, at the last frame, or when half a second has passed since the previous text. Replacing the frame count with time alone would be tidier, but then a quick run would print only its last frame, and its output would differ from today's. With both triggers, a run whose frames come fast and which ends within two seconds prints the same bytes as now.

In the 0.3 second example, the new condition first holds at frame 2, which comes 0.6 seconds after the line is created, and then at every second frame. The callback is the only place where a text is printed, so a single frame that takes longer than half a second still delays the refresh until it is done. A thread that repaints on its own would close that gap, but it is far too much machinery for one status line.

For the time left I measure from the first frame written, not from the start of the render. A range such as 5000-5100 probably has to play the game up to frame 5000 first, and that lead-in says nothing about the cost of the frames still to come. The estimate is the elapsed time divided by the frames written since the first one, times the frames that remain. It appears only once two seconds have been measured, because a rate taken from a few milliseconds jumps about too much to be worth reading.

With the same numbers, frame 8 arrives 2.1 seconds after frame 1. Seven frames in 2.1 seconds is 0.3 seconds each, and 392 frames remain, which gives 117.6 seconds, rounded up to 118. The line then reads "snake-render: frame 8 (8 of 400), about 1 min 58 s left". I do the arithmetic in `std::chrono::duration<double>`, since integer nanoseconds times a frame count could overflow on a very long range. Times below a minute are shown in seconds, and times of an hour or more in hours and minutes.

Once the text carries an estimate it can become shorter from one update to the next, most clearly at the last frame, where the estimate disappears. A plain carriage return would leave the tail of the older text on screen. I therefore pad the new text with spaces up to the previous width. An escape sequence that clears the line would also work, but padding needs nothing from the terminal beyond the carriage return that is already used. A run without estimates gets no padding, because its texts never shrink.

Closing the line becomes one method, `close`, which writes a newline only when the line is open. `report` calls it first, before it looks at the outcome, so a write failure and a beam fault both start on a fresh line. The separate newline in the fault branch then goes away, and with it the empty line for runs that printed nothing. On a successful run `close` has nothing to do, since the last frame has already ended the line.

There is a third way out of a run: `std::bad_alloc`, which `render_command` catches in order to print the out of memory message. `report` is never reached in that case. The destructor of `progress_line_t` calls `close` as well, and the stack is unwound before the handler body runs, so this message also starts on its own line. I delete the copy operations, because two copies of an open line would each write a newline.

The conditions for showing progress at all stay as they are: not `--quiet`, and stderr is a terminal. When they do not hold, `render` still receives an empty `render_progress_t`, the line is never opened and `close` writes nothing. When they hold, the callback is a lambda that refers to the local object, which outlives the call to `render`. The exit statuses and the messages themselves do not change.

A test needs a pseudo-terminal on stderr, since otherwise no progress is printed. It should pin down that a quick range of 100 frames shows frames 25, 50, 75 and 100 and ends with one newline, and that a single frame shows no progress. For a write failure after some progress, the message should begin right after a newline, and a fault in a single frame should have no empty line before it. The estimate depends on the clock, so a test should check at most its form and not its value.

@@ -4,15 +4,19 @@
  * into options_t. run_command then copies the look into the job, checks the options that need a
  * companion, and loads the key script (for --dump-keys it prints the script and stops). It next
  * checks frames, outputs, level and files, applies the caller's frame bound, settles the game
- * setup and renders. render_command wraps all of this so that running out of memory becomes
+ * setup and renders. On a terminal progress_line_t shows how far the render is and about how long
+ * it will still take. render_command wraps all of this so that running out of memory becomes
  * out_of_memory's status.
  */
 #include "host/snake-render/render_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -387,22 +391,87 @@
     return true;
 }
 
-// The progress line, on a terminal only.
-void show_progress(std::int64_t done, std::int64_t total, std::int64_t number)
-{
-    // Prints only every 25th frame and the last, and nothing for a single frame. Example: with 100
-    // frames it prints at done = 25, 50, 75 and 100. The \r rewrites the same line, and the
-    // newline comes only with the last frame.
-    if (total < 2 || (done % 25 != 0 && done != total))
-        return;
-    std::fprintf(stderr, "\r%s: frame %lld (%lld of %lld)%s", PROGRAM,
-                 static_cast<long long>(number), static_cast<long long>(done),
-                 static_cast<long long>(total), done == total ? "\n" : "");
-}
+// A wait as the progress line shows it, rounded up to whole seconds: "45 s", "3 min 20 s" or
+// "2 h 5 min".
+std::string wait_text(std::chrono::duration<double> wait)
+{
+    const std::int64_t s = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The progress line, on a terminal only: one line rewritten in place. It knows whether it still
+// lacks its newline, so that whatever is printed next can start on a line of its own.
+class progress_line_t {
+  public:
+    progress_line_t() = default;
+    // Closes the line when an exception ends the run, too.
+    ~progress_line_t() { close(); }
+    progress_line_t(const progress_line_t &) = delete;
+    progress_line_t &operator=(const progress_line_t &) = delete;
+
+    // Prints every 25th frame, the last one, and any frame that comes REPAINT_AFTER or more after
+    // the last text; nothing for a single frame. Example: 100 quick frames print at done = 25,
+    // 50, 75 and 100. The newline comes only with the last frame.
+    void frame_written(std::int64_t done, std::int64_t total, std::int64_t number)
+    {
+        const steady_t::time_point now = steady_t::now();
+        if (first_done_ == 0) {
+            first_done_ = done;
+            first_at_ = now;
+        }
+        const bool last = done == total;
+        if (total < 2 || (done % 25 != 0 && !last && now - shown_at_ < REPAINT_AFTER))
+            return;
+        std::string text = std::string(PROGRAM) + ": frame " + std::to_string(number) + " (" +
+                           std::to_string(done) + " of " + std::to_string(total) + ")";
+        // The pace is taken from the first frame on: the game played before it does not count.
+        const std::chrono::duration<double> elapsed = now - first_at_;
+        const std::int64_t timed = done - first_done_;
+        if (!last && timed > 0 && elapsed >= ESTIMATE_AFTER)
+            text += ", about " +
+                    wait_text(elapsed * static_cast<double>(total - done) /
+                              static_cast<double>(timed)) +
+                    " left";
+        // Spaces cover what a longer text before this one left on the line.
+        const std::size_t width = text.size();
+        if (width < width_)
+            text.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
+        width_ = width;
+        shown_at_ = now;
+        open_ = !last;
+    }
+
+    // Ends a line that still lacks its newline; otherwise prints nothing.
+    void close()
+    {
+        if (open_)
+            std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+  private:
+    using steady_t = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REPAINT_AFTER{500};
+    // A pace measured over less than this jumps too much to be shown.
+    static constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+    steady_t::time_point shown_at_ = steady_t::now(); // the last text, at first the start
+    steady_t::time_point first_at_{};                 // when the first frame was written
+    std::int64_t first_done_ = 0;                     // its count; 0 until then
+    std::size_t width_ = 0;                           // characters of the last text
+    bool open_ = false;                               // the line lacks its newline
+};
 
 // The run's end as the user reads it, and its status.
-int report(const render_end_t &end, bool progress)
-{
+int report(const render_end_t &end, progress_line_t *line)
+{
+    // A run that stopped early leaves the line open; every message below starts on a fresh one.
+    line->close();
     // A write failure takes precedence over a beam fault and gets its own status.
     if (!end.write_error.empty()) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, shown_name(end.write_error).c_str());
@@ -410,9 +479,6 @@
     }
     if (!beam_faulted(end.fault))
         return 0;
-    // The progress line may still lack its newline, so one is added before the fault text.
-    if (progress)
-        std::fputc('\n', stderr);
     std::fputs(beam_fault_message(end.fault).c_str(), stderr);
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, beam_fault_place(end.fault).c_str(),
                  beam_fault_reason(end.fault).c_str());
@@ -476,8 +542,14 @@
     job.setup = settle_setup(opt.game.settings, job.keys.settings, RENDER_DEFAULTS);
     // Progress is shown only when not --quiet and stderr is a terminal.
     const bool progress = !opt.quiet && isatty(STDERR_FILENO) != 0;
-    // An empty render_progress_t gives render no progress callback.
-    return report(render(job, progress ? show_progress : render_progress_t{}), progress);
+    progress_line_t line;
+    // Left empty, it gives render no progress callback, and the line is never opened.
+    render_progress_t tell;
+    if (progress)
+        tell = [&line](std::int64_t done, std::int64_t total, std::int64_t number) {
+            line.frame_written(done, total, number);
+        };
+    return report(render(job, tell), &line);
 }
 
 } // namespace
@@ -489,6 +561,7 @@
     try {
         return run_command(argc, argv, bounds);
     } catch (const std::bad_alloc &) {
+        // run_command's progress line is closed by now, so the message has a line of its own.
         return out_of_memory(PROGRAM);
     }
 }
